When a WebSocket client stops reading, the write of a join message to it can block until it fails. Other connections joining meanwhile wait behind that write before they reach the remaining clients, and every later join tries the same dead client again. A new client can also receive someone else's join message before its own.

Joins that arrive during such a write should not wait for it. Each connection should receive join messages in joining order, its own first. A connection whose join write fails, or that falls too far behind, should get no further join messages. Closing must stay safe.

The join path in websocket_ready copies the table into listed and then walks it. For each entry it locks the entry's mutex, checks open, and calls mg_websocket_write with that mutex held. The walk is strictly sequential, so every connection after a slow one waits until the slow one's write has returned. That is harmless while every client reads its socket, and it becomes a problem as soon as one does not.

Take three connections: A has stopped reading and its socket buffer is full, B is healthy, and C is joining. C's worker locks A's entry and blocks inside mg_websocket_write, probably until the server's bound for a stalled write, which the program sets at 2000 ms. If D joins in that time, D's worker blocks on A's mutex, although D has nothing to do with C's write. B therefore learns of D only after C's write to A has failed and D's own write to A has had its turn as well.

The failure is also forgotten. When mg_websocket_write returns less than 1, the loop logs "ws disconnected?" and leaves open at true, so the next join tries A again and can stall for just as long. The only thing that ends this is A's connection_close. A write that fails partway may also have left part of a frame on the socket, in which case anything sent afterwards is useless to that client.

There is an ordering flaw in the same place. C's entry is in the table before C's worker has written anything. While C's worker is stuck on A, another thread whose snapshot contains C can take C's free entry mutex and write its own join message there. In the example, if the write to A fails for D before C gets as far as its own entry, C can hear about D before it receives its own ws_joined message. A client that takes the first join message as its own then reads the wrong user agent in ua.

What I want is for an entry's mutex to guard state only, and for the network write to happen outside it. Each entry gets a queue of waiting messages and a writing flag. A join puts its message into every entry's queue, then visits each entry to write out whatever is waiting. If the flag shows that another thread is already writing that entry, the visitor moves on, because the writer looks at the queue again under the mutex before it clears the flag. No message is stranded: it is either seen by that last check, or it was queued after the flag went down, and then its own thread finds writing false.

A dedicated sender thread would take the first stall off the joining worker too, but it needs a place to start and to be joined when the server stops. The callbacks here offer no such place, and the interface shared with the server part would have to grow. Using try_lock on the existing mutex would be shorter, but it would lose join messages for a client that is merely busy receiving another one. Letting the current writer finish the queue needs neither new threads nor new entry points.

Queueing happens while the table's mutex is held, in the same block that adds the new entry. That gives a single order: every entry gets the messages in the order in which the connections entered the table, and a new entry's queue starts with its own message, since no other thread can find the entry earlier. Taking an entry's mutex under the table's mutex is acceptable now because it is held only for moments. The rule that the table's mutex is never held while CivetWeb locks a connection still stands, since all writes come after that block.

With the same example under the new code, C's worker queues its message to A, B and itself, sets writing on A and blocks in the write with no mutex held. D queues to A, B, C and D, finds A being written, and skips it. D then writes C's message and its own to B, C's and then D's to C, and its own to D. B and C are up to date while A is still stalled. When the write to A returns less than 1, C's worker sets open to false, drops what is waiting, and walks on to queues that are probably empty by then.

From then on A is skipped: queue_message returns at once when open is false. Its entry stays in the table until connection_close, so the lookup there and its "Closed known ws" line behave as before. This is a deliberate change in behaviour, because a client whose join write failed once hears of no further joins on that connection. Since that failure means an error or a closed connection, a retry has little to offer and can cost every joiner a stall.

The queue needs a limit, because clients can connect and leave repeatedly while one write is blocked. Today the blocked joiners act as the brake, and that brake goes away. I allow 64 waiting messages per connection, not counting the one being written, which has already left the queue. If a further message arrives when 64 are waiting, the connection is given up with an error line and its queue is cleared. Dropping single messages instead would leave a client with gaps it cannot detect. The messages are shared through a pointer to a constant string, so a full queue does not copy the text for each entry.

Closing needs care, because the mutex alone no longer proves that nobody is using the handle. connection_close now sets open to false and then waits on a condition variable until writing is false. The writer checks open under the mutex before every message, so at most the one write in progress has to finish, and the queued rest is discarded. Since writing is set before the mutex is released for the write, no thread can start on the handle after the close has returned. That is the same promise as today, and the wait is now for one message at most.

One guarantee would get lost if I only skipped busy entries. Today a worker does not return from websocket_ready until it has written its own join message. If another thread is writing to the new connection, its worker could now return early, read the first text message, and send the reply ahead of ws_joined. So websocket_ready ends by waiting until nobody is writing its own entry. That wait depends on its own client, or on messages already being sent to it, and not on another stalled connection.

The reply in websocket_data stays a direct write from the connection's own worker, because it needs the return code for its "reply failed" line and CivetWeb already keeps concurrent frames apart. The text of the join message does not change either. When joins do not overlap and every write succeeds, each one still writes in table order, the newcomer last, exactly as the present loop does.

A test should pin the order first: with several clients joining at once, each one's first message carries its own user agent, and any two clients see the joins they both receive in the same order. A second test would hold one client without reading until its buffer fills, and check that a join made during the stalled write reaches the healthy clients before that write ends, and that a later join no longer tries the stalled one. A third should close connections while others join, ideally under a thread sanitizer, to check that no write touches a handle after its close has returned.

@@ -3,17 +3,23 @@
 // connections.
 //
 // The table holds one entry per connection from its websocket_ready to its
-// connection_close, in joining order, under one mutex. A message to another
-// connection is written under that entry's own mutex, and connection_close
-// marks the entry closed under it: no handle is written to once its close
-// has returned, and the table's mutex is never held while CivetWeb locks a
-// connection (its close path calls back with the connection locked).
+// connection_close, in joining order, under one mutex. A join message is
+// queued in every entry under that mutex, so each connection gets the
+// messages in joining order, its own first. One thread at a time writes an
+// entry's queue, with no mutex of this file held; a thread that finds the
+// entry being written leaves its message to that writer. connection_close
+// marks the entry closed and waits for the writer: no handle is written to
+// once its close has returned, and the table's mutex is never held while
+// CivetWeb locks a connection (its close path calls back with the
+// connection locked).
 // Slots are reserved by the gate before the handshake, so no more than
 // WS_MAX_SOCKETS connections ever hold a worker thread.
 #include <civetweb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,11 +39,20 @@
 constexpr int kOpClose = 8;
 // A text message is logged up to this many bytes.
 constexpr size_t kLogDataMax = 1000;
+// Join messages waiting for one connection at most; a connection further
+// behind is given up.
+constexpr size_t kWaitingMax = 64;
+
+using ws_message = std::shared_ptr<const std::string>;
 
 struct ws_entry {
   mg_connection* conn = nullptr;
+  // Guards the members below; never held during a write.
   std::mutex mutex;
-  bool open = true;
+  std::condition_variable written;  // writing became false
+  std::deque<ws_message> waiting;   // oldest first
+  bool writing = false;             // a thread is writing the queue
+  bool open = true;                 // false: closed, or given up
 };
 
 std::mutex g_table_mutex;
@@ -45,6 +60,41 @@
 std::atomic<int> g_slots{0};
 // The user data of a connection that holds a slot.
 char g_slot_mark;
+
+// Adds the message to the connection's queue. Called with the table's mutex
+// held, which gives every queue the same order.
+void queue_message(ws_entry& e, const ws_message& msg) {
+  std::lock_guard lk(e.mutex);
+  if (!e.open) return;
+  if (e.waiting.size() >= kWaitingMax) {
+    e.open = false;
+    e.waiting.clear();
+    LOG_ERROR("ws too far behind, given up: %p", static_cast<void*>(e.conn));
+    return;
+  }
+  e.waiting.push_back(msg);
+}
+
+// Writes what waits for the connection, unless another thread is doing so:
+// that one then writes the new messages too. A failed write gives the
+// connection up, so that later joins do not stall on it again.
+void write_waiting(ws_entry& e) {
+  std::unique_lock lk(e.mutex);
+  if (e.writing) return;
+  e.writing = true;
+  while (e.open && !e.waiting.empty()) {
+    const ws_message msg = std::move(e.waiting.front());
+    e.waiting.pop_front();
+    lk.unlock();
+    const int rc = mg_websocket_write(e.conn, kOpText, msg->data(), msg->size());
+    if (rc < 1) LOG_ERROR("ws disconnected? %p", static_cast<void*>(e.conn));
+    lk.lock();
+    if (rc < 1) e.open = false;
+  }
+  e.waiting.clear();
+  e.writing = false;
+  e.written.notify_all();
+}
 
 
 // "dir": where the account's files are for the user.
@@ -105,21 +155,21 @@
   LOG_TRACE("conn %p", static_cast<void*>(conn));
   auto* account = static_cast<Account*>(cbdata);
   const char* ua = mg_get_header(conn, "User-Agent");
-  const std::string msg = ws_join_message(*account, ua ? ua : "");
+  const ws_message msg = std::make_shared<const std::string>(ws_join_message(*account, ua ? ua : ""));
+  const auto own = std::make_shared<ws_entry>();
+  own->conn = conn;
   std::vector<std::shared_ptr<ws_entry>> listed;
   {
     std::lock_guard lk(g_table_mutex);
-    auto entry = std::make_shared<ws_entry>();
-    entry->conn = conn;
-    g_table.push_back(std::move(entry));
+    g_table.push_back(own);
     listed = g_table;
-  }
-  for (const auto& e : listed) {
-    std::lock_guard lk(e->mutex);
-    if (!e->open) continue;
-    if (mg_websocket_write(e->conn, kOpText, msg.data(), msg.size()) < 1)
-      LOG_ERROR("ws disconnected? %p", static_cast<void*>(e->conn));
-  }
+    for (const auto& e : listed) queue_message(*e, msg);
+  }
+  for (const auto& e : listed) write_waiting(*e);
+  // Another join's thread may be writing to this connection: its own join
+  // message goes out before its first text message is read.
+  std::unique_lock lk(own->mutex);
+  own->written.wait(lk, [&own] { return !own->writing; });
 }
 
 int websocket_data(mg_connection* conn, int bits, char* data, size_t len, void* cbdata) {
@@ -137,7 +187,8 @@
   LOG_TRACE("data %p %.*s", static_cast<void*>(conn), shown, data);
   const std::string msg = ws_reply_message(*static_cast<Account*>(cbdata));
   // Only this connection's worker calls here; CivetWeb keeps the frames of
-  // a concurrent join message apart.
+  // a concurrent join message apart. The connection's own join message was
+  // written before (websocket_ready waits for it).
   const int rc = mg_websocket_write(conn, kOpText, msg.data(), msg.size());
   if (rc < 1)
     LOG_ERROR("reply failed, err=%i", rc);
@@ -157,9 +208,11 @@
     g_table.erase(it);
   }
   LOG_TRACE("Closed known ws: %p", static_cast<const void*>(conn));
-  // Waits for a message being written to it to finish.
-  std::lock_guard lk(gone->mutex);
+  // Waits for a message being written to it to finish; what is still queued
+  // is dropped.
+  std::unique_lock lk(gone->mutex);
   gone->open = false;
+  gone->written.wait(lk, [&gone] { return !gone->writing; });
 }
 
 void ws_retry_postponed() {
